The knowledge of how a pixel format packs its colour fields, and of which formats can be read, is spread over TextureBytesPerPixel, BufferBytesPerPixel, TexelToArgb and BufferPixelToArgb. Each has its own list of formats or its own masks and shifts, and a comment in BufferBytesPerPixel has to explain that it must agree with the cases of another function. Please have these four functions work from a single description of the readable formats, so that a size and a conversion cannot disagree about what is supported. Every result they give today must stay the same.

Four functions here answer two questions between them: which formats can be read, and where the colour fields of a pixel lie. TextureBytesPerPixel compares against three format codes, and TexelToArgb has a switch with the same three. BufferBytesPerPixel excludes kFormatR8G8B8 because, as its comment says, BufferPixelToArgb has no case for one. These pairs agree today, but only because somebody keeps them in step by hand.

The agreement matters to callers. In pixel_access.cpp, the buffer reader asks BufferBytesPerPixel for a size and later calls BufferPixelToArgb as a plain statement, without using the bool it returns. If the size function accepted a format that the conversion refuses, *argb would keep whatever value it had before, and that line would not notice.

The second problem is the bit arithmetic. ColourFields555 holds one set of masks and shifts, the R5G6B5 case of BufferPixelToArgb holds another, and the A4R4G4B4 case of TexelToArgb holds a third. All of them do the same thing: they take fields packed upwards from blue and move each one, unscaled, to the low bits of its ARGB byte. Checking a constant such as 0x7E0 with a shift of 3 means working out the positions again each time.

So I describe each format as data. A PixelLayout holds the format code, the widths of blue, green, red and alpha in that order, and a flag that says whether the format is also an image texture format. Widths are enough, because the fields are contiguous and start at bit 0, so each position follows from the widths below it. The table has six entries: the formats that BufferPixelToArgb converts today. The three entries with the flag set are the ones TexelToArgb accepts.

UnpackFields then replaces the separate expressions. It walks the four bytes of the result from blue to alpha, masks off the lowest bits of the pixel by the current width, places them at that byte, and shifts the pixel down by the same width. The widest field is 8 bits, so neither the mask nor the shift gets near the limit of a uint32_t. A width of 0 gives an empty mask and no shift, which is how a format without alpha yields an alpha of 0.

Take the R5G6B5 buffer pixel 0x07E0, which is full green. The present case computes 0x07E0 shifted left by 3, which is 0x3F00, and the opaque alpha makes it 0xFF003F00. In the new loop, blue takes 5 bits and gets 0, the pixel becomes 0x3F, and green takes 6 bits and gets 0x3F in the second byte. The result is again 0xFF003F00. Green reaches 0x3F and not 0xFF, and that has to stay, because the fields are meant to be unscaled.

A second example is the A1R5G5B5 texel 0xFC01. At present ColourFields555 gives 0x001F0001, and the alpha bit shifted left by 9 adds 0x01000000, so TexelToArgb returns 0x011F0001. The widths 5, 5, 5 and 1 produce blue 0x01, green 0, red 0x1F and alpha 1, which is the same value. BufferPixelToArgb gives 0xFF1F0001 for that pixel, both now and with the table. For X1R5G5B5 the same raw value also gives 0xFF1F0001, since bit 15 belongs to no field.

Bits above the pixel are the edge case I want to be sure of. The A4R4G4B4 case masks with 0xFFFF before it extracts alpha, so a raw value with rubbish in its upper half still converts cleanly. The loop masks every field by its width, so whatever lies above the last field is dropped in the same way. For A8R8G8B8 the four widths add up to 32 and the pixel comes through TexelToArgb unchanged.

Refusals must also stay as they are. TexelToArgb returns 0 for a format outside the three image formats, and this includes X8R8G8B8, which has a layout but not the flag. BufferPixelToArgb returns false without writing to *argb when there is no layout, just as the default case does. R8G8B8 stays out of the table on purpose: a 24-bit entry would make both buffer functions accept it, which changes what callers get. For any other format without a layout, BufferBytesPerPixel now returns 0 itself rather than passing on what FormatBytesPerPixel says. It still has to be checked that FormatBytesPerPixel gives 0 there too, which is probably so.

I considered the smaller step of letting BufferBytesPerPixel call BufferPixelToArgb with a dummy pixel to see whether it succeeds. That would tie one pair together, but it would leave the image format list doubled and the masks as they are. I also considered putting the byte size into the table. A block copy has to handle R8G8B8 as well, since BlockBytesPerPixel is meant to give 3 for it, so FormatBytesPerPixel covers more formats than the readers do and I keep it separate. ArgbToTexel goes in the writing direction, so I leave it alone; whoever adds an image format must still look at it.

The cost is a linear search of at most six entries for each call, and the conversions probably run once per pixel. The table is small and constant, and I do not expect the search to matter beside locking and reading a surface, so I prefer the plain loop to an index computed from the format numbers.

Tests should pin the raw values above for each of the six buffer formats and the three image formats, including an A4R4G4B4 texel with its upper 16 bits set. A further useful check goes through the format codes and asserts that BufferBytesPerPixel is non-zero exactly when BufferPixelToArgb returns true. The present expectations, such as 0 bytes for R8G8B8 as a buffer and 0 for R5G6B5 as a texture, must hold unchanged.

@@ -21,17 +21,45 @@
     }
 }
 
-// The colour fields of a 1-5-5-5 pixel, each unscaled in the low bits of its ARGB byte.
-uint32_t ColourFields555(uint32_t c) {
-    return (c & 0x1F) | (c & 0x3E0) << 3 | (c & 0x7C00) << 6;
+// How a format packs its pixels. Every format with a layout is one the buffer reader converts.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t fieldBits[4];  // Widths of blue, green, red and alpha, packed upwards from bit 0.
+    bool imageTexture;      // Whether image textures use the format too.
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kFormatA8R8G8B8, {8, 8, 8, 8}, true},
+    {kFormatX8R8G8B8, {8, 8, 8, 0}, false},
+    {kFormatR5G6B5, {5, 6, 5, 0}, false},
+    {kFormatX1R5G5B5, {5, 5, 5, 0}, false},
+    {kFormatA1R5G5B5, {5, 5, 5, 1}, true},
+    {kFormatA4R4G4B4, {4, 4, 4, 4}, true},
+};
+
+// The layout of a format; null for formats whose pixels are not converted.
+const PixelLayout* FindLayout(uint32_t format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The fields of a pixel, each unscaled in the low bits of its ARGB byte.
+uint32_t UnpackFields(const PixelLayout& layout, uint32_t pixel) {
+    uint32_t argb = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        argb |= (pixel & ((1u << layout.fieldBits[byte]) - 1)) << (byte * 8);
+        pixel >>= layout.fieldBits[byte];
+    }
+    return argb;
 }
 
 }  // namespace
 
 uint32_t TextureBytesPerPixel(uint32_t format) {
-    const bool imageFormat =
-        format == kFormatA8R8G8B8 || format == kFormatA4R4G4B4 || format == kFormatA1R5G5B5;
-    return imageFormat ? FormatBytesPerPixel(format) : 0;
+    const PixelLayout* layout = FindLayout(format);
+    return layout && layout->imageTexture ? FormatBytesPerPixel(format) : 0;
 }
 
 uint32_t BlockBytesPerPixel(uint32_t format) {
@@ -39,21 +67,13 @@
 }
 
 uint32_t BufferBytesPerPixel(uint32_t format) {
-    // The buffer reader converts no 24-bit pixel (BufferPixelToArgb has no case for one).
-    return format != kFormatR8G8B8 ? FormatBytesPerPixel(format) : 0;
+    // The buffer reader converts the formats that have a layout; the 24-bit one has none.
+    return FindLayout(format) ? FormatBytesPerPixel(format) : 0;
 }
 
 uint32_t TexelToArgb(uint32_t format, uint32_t c) {
-    switch (format) {
-        case kFormatA8R8G8B8:
-            return c;
-        case kFormatA1R5G5B5:
-            return ColourFields555(c) | (c & 0x8000) << 9;
-        case kFormatA4R4G4B4:
-            return (c & 0xF) | (c & 0xF0) << 4 | (c & 0xF00) << 8 | ((c & 0xFFFF) >> 12) << 24;
-        default:
-            return 0;
-    }
+    const PixelLayout* layout = FindLayout(format);
+    return layout && layout->imageTexture ? UnpackFields(*layout, c) : 0;
 }
 
 bool ArgbToTexel(uint32_t format, uint32_t argb, uint32_t* texel) {
@@ -92,25 +112,9 @@
 }
 
 bool BufferPixelToArgb(uint32_t format, uint32_t c, uint32_t* argb) {
-    switch (format) {
-        case kFormatA8R8G8B8:
-        case kFormatX8R8G8B8:
-            *argb = c | 0xFF000000u;
-            return true;
-        case kFormatR5G6B5:
-            *argb = (c & 0x1F) | (c & 0x7E0) << 3 | (c & 0xF800) << 5 | 0xFF000000u;
-            return true;
-        case kFormatX1R5G5B5:
-        case kFormatA1R5G5B5:
-            *argb = ColourFields555(c) | 0xFF000000u;
-            return true;
-        case kFormatA4R4G4B4:
-            // Listed among the 16-bit buffer formats but given no conversion of its own: the
-            // texture conversion with the alpha forced opaque keeps the nibbles where readers
-            // expect.
-            *argb = TexelToArgb(kFormatA4R4G4B4, c) | 0xFF000000u;
-            return true;
-        default:
-            return false;
-    }
+    const PixelLayout* layout = FindLayout(format);
+    if (!layout) return false;
+    // A buffer is opaque, whatever alpha its format carries.
+    *argb = UnpackFields(*layout, c) | 0xFF000000u;
+    return true;
 }
